The PPS poll tests write the poll schedule out independently of the code, but only inside the wall-clock step test, so it judges only the counts that one run reads. No waiter test pins what an edge means after the counter rests at exactly 1020, compared with 1021, or follows a pulse that stops and later returns on the real schedule. Please check the poll decision for every 16-bit count, pin both sides of the saturation point, and cover loss and recovery of the pulse in virtual time. The existing checks must keep their strength, and the waiter must not change.

The wall-clock step test already contains something valuable: a lambda, delayAfter, that states the poll schedule without calling ppsPollStep. It gives (990 - count) ms below 990, 1 ms from 990 to 995 and from 1004 to 1019, the next loop turn from 996 to 1003, and 0.5 s from 1020 up. Because it is local to that test, it only ever judges the counts that this one run happens to read.

That matters because the schedule covers all 65536 values of a std::uint16_t. The neighbouring test loops over rows, which is a chosen list of counts, and a list can only speak for its own entries. A wrong slope somewhere between two listed counts, or a stray special case high in the range, would probably pass. The function is pure and cheap, so there is no good reason to sample it when I can walk the whole range.

I therefore move the written-out rule into the anonymous namespace as tableStep and let it return a whole PpsPollStep. The lambda only knows the delay. The two flags are just as much part of the decision: ppsLost starts at 1020, and overSaturated starts at 1021. A rule that carries all three fields can serve the exhaustive check and the schedule check alike, so the expectation exists once.

One difference between the two forms needs care. The lambda returns 1e-4 for counts 996 to 1003, which is not the delay the code chooses but the cost of a loop turn in the fixture. tableStep must say 0 there, because that is what ppsPollStep returns. The conversion from 0 to 1e-4 moves into expectReadsOnSchedule, which compares the times of consecutive reads and is the only place where a loop turn has a duration.

Two inputs show that the schedule check keeps its meaning. For a count of 1001 the lambda gives 1e-4; tableStep gives a delay of 0, and expectReadsOnSchedule turns that into the same 1e-4. For a count of 500 both give 0.49 s. The tolerance stays at 1e-9 and the index is still printed on failure, so the wall-clock test loses nothing. Its requirement of more than 100 reads also stays, because a loop over too few reads would prove little.

The exhaustive test uses a std::uint32_t loop variable, since a std::uint16_t would wrap at 65535 and never end. It uses ASSERT macros, so a broken slope stops at the first wrong count instead of printing thousands of failures. I compare the delay with a tolerance of 1e-12 rather than demanding the same rounding. The code may scale milliseconds by a multiplication or a division, and that choice is not worth pinning for every count.

The second gap is the saturation point as the waiter sees it. The existing drop test uses 1500 and 1200, both far past the limit. The interesting pair is 1020 and 1021. A counter with no edge rests at 1020, so the next drop from there is the pulse coming back and has to be published. One millisecond higher is a counter fault, and the next drop has to be discarded.

An off-by-one in that comparison would be unpleasant in the field: after an ordinary outage, the first genuine edge would be thrown away. The new test polls 1020 twice, expects ppsUp to be false and counterOverSaturation to be false, then polls 270. It expects a second record whose edge lies 270 ms before the poll, ppsUp true again, and no saturation counted.

The same test then goes from 1021 to 1020. That is a drop after an over-saturated count, so it is a false edge, but the count it lands on is the resting value and does not raise the flag again. This differs from the present 1500 to 1200 sequence, where the flag comes back because 1200 is itself past saturation. A following poll at 2 must therefore be published, with one false edge and one saturation in total.

I also tighten the drop test with a single check after the poll at 500. A rising count after a discarded edge is not evidence of a pulse, so ppsUp has to stay false until the next genuine edge. The present lines look at ppsUp after the poll at 3 and then not again until after the poll at 2, so a waiter that raised it too early, on the climbing count of 500, would still satisfy them.

Forced polls do not show that the timer brings the waiter back by itself, so the last test runs a whole outage in virtual time. The scripted pulse has edges at 1, 2 and 3 s after the start, then nothing until 6.25 s, then one each second. Its return is deliberately off the old phase. A waiter that kept expecting edges at whole seconds could otherwise find the pulse by luck.

Following the schedule by hand, the count reaches 1020 about 4.02 s after the start. Polls then come every half second, and the one at about 6.52 s reads roughly 270, which places the edge back at 6.25 s. The test looks at ppsUp at 3.9, 4.5, 6.2 and 7.5 s, all well away from any transition, so small differences in loop timing cannot tip it. The returning edge has to be seen at most 500 ms after it happened.

The counter reports whole milliseconds, so a reconstructed edge can be placed up to 1 ms late. I allow 1.001 ms to leave room for the rounding of UTC seconds held in a double. Comparing each record with an expected list of edge times is stricter than counting records, because it also catches an edge attributed to the wrong second. Running expectReadsOnSchedule over the same reads covers the 0.5 s branch, which a regular pulse probably never reaches.

I considered using the simulated pulse, which can be stopped and restarted, for this scenario. It follows UTC and restarts at a whole second, so it could not give the off-phase return, and the scripted counter already records its reads. The script needs std::min, so I include algorithm, which std::find in this file calls for as well. Nothing outside the tests has to change, and every new expectation follows from the documented delay table and the waiter behaviour that the existing checks establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "agent/PpsWaiterFixture.h"
@@ -21,6 +22,26 @@
 };
 const std::string saturationText =
     "found pps time past normal saturation point (1020ms), gottimeSinceEdge=";
+
+// The whole delay table written out, apart from the code: what a poll that reads `count` decides.
+PpsPollStep tableStep(std::uint16_t count) {
+  if (count < 990) return {(990 - count) * 1e-3, false, false};
+  if (count < 996) return {1e-3, false, false};
+  if (count < 1004) return {0.0, false, false};
+  if (count < 1020) return {1e-3, false, false};
+  return {0.5, true, count > 1020};
+}
+
+// Each read comes after the delay that the count read before it asks for; a delay of 0 is the
+// next turn of the loop, which costs 0.1 ms in the fixture.
+void expectReadsOnSchedule(const std::vector<Kel::Seconds>& reads,
+                           const std::vector<std::uint16_t>& counts) {
+  ASSERT_EQ(reads.size(), counts.size());
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    const Kel::Seconds delay = tableStep(counts[i - 1]).delay;
+    EXPECT_NEAR(reads[i] - reads[i - 1], delay > 0 ? delay : 1e-4, 1e-9) << i;
+  }
+}
 }  // namespace
 
 TEST(PpsPoll, TheDelayTableAndTheEdgeTestAtTheirBounds) {
@@ -42,6 +63,17 @@
   EXPECT_EQ(durationMicroseconds(10.0, 10.0000025), 3u);    // halves away from zero
   EXPECT_EQ(durationMicroseconds(10.0, 9.0), 0u);           // a wall clock stepped back
   EXPECT_EQ(durationMicroseconds(0.0, 1e300), UINT64_MAX);  // or stepped far ahead
+}
+
+TEST(PpsPoll, EveryCountFollowsTheDelayTable) {
+  for (std::uint32_t value = 0; value <= 65535; ++value) {
+    const auto count = static_cast<std::uint16_t>(value);
+    const PpsPollStep expected = tableStep(count);
+    const PpsPollStep step = ppsPollStep(count);
+    ASSERT_NEAR(step.delay, expected.delay, 1e-12) << count;
+    ASSERT_EQ(step.ppsLost, expected.ppsLost) << count;
+    ASSERT_EQ(step.overSaturated, expected.overSaturated) << count;
+  }
 }
 
 TEST_F(PpsWaiterFixture, EachRowOfTheTableIsWhatAPollApplies) {
@@ -111,6 +143,7 @@
   EXPECT_NE(trace.lines.back().find(" PpsWaiterSm::handlePpsPollClock (likely)"),
             std::string::npos);
   pollWith(500);
+  EXPECT_FALSE(status->ppsUp());  // a count that climbs is no edge
   pollWith(2);  // the next drop is published as usual
   EXPECT_EQ(published->records.size(), 1u);
   EXPECT_TRUE(status->ppsUp());
@@ -124,6 +157,34 @@
   EXPECT_EQ(waiter->stats().saturations(), 3u);
   pollWith(1200);  // resting there raises it no further
   EXPECT_EQ(waiter->stats().saturations(), 3u);
+}
+
+TEST_F(PpsWaiterFixture, AnEdgeAfterARestAtSaturationIsGenuineButNotAfterACountPastIt) {
+  start(lumenCounter());
+  pollWith(1000);
+  pollWith(2);
+  ASSERT_EQ(published->records.size(), 1u);
+  pollWith(1020);
+  pollWith(1020);  // at rest: the pulse is lost, the counter is sound
+  EXPECT_FALSE(status->ppsUp());
+  EXPECT_FALSE(waiter->counterOverSaturation());
+  pollWith(270);  // the pulse is back
+  ASSERT_EQ(published->records.size(), 2u);
+  EXPECT_EQ(published->records[1].edgeTimestamp, published->records[1].pollTimestamp - 270000000);
+  EXPECT_TRUE(status->ppsUp());
+  EXPECT_EQ(waiter->stats().saturations(), 0u);
+
+  pollWith(1021);  // one past the rest
+  EXPECT_TRUE(waiter->counterOverSaturation());
+  pollWith(1020);  // the drop to the rest is the false edge; nothing is left to discard
+  EXPECT_EQ(published->records.size(), 2u);
+  EXPECT_FALSE(status->ppsUp());
+  EXPECT_FALSE(waiter->counterOverSaturation());
+  pollWith(2);
+  EXPECT_EQ(published->records.size(), 3u);
+  EXPECT_TRUE(status->ppsUp());
+  EXPECT_EQ(waiter->stats().falseEdgesDiscarded(), 1u);
+  EXPECT_EQ(waiter->stats().saturations(), 1u);
 }
 
 TEST_F(PpsWaiterFixture, AWallClockStepNeitherDelaysNorHurriesAPoll) {
@@ -144,17 +205,8 @@
     time.runFor(0.4321);
     time.source().utcStepBy(step % 2 ? -0.7 : 0.3);
   }
-  // The schedule written out, apart from the code: the delay after a poll that read `count`.
-  const auto delayAfter = [](std::uint16_t count) -> Kel::Seconds {
-    if (count < 990) return (990 - count) * 1e-3;
-    if (count < 996 || (count > 1003 && count < 1020)) return 1e-3;
-    return count <= 1003 ? 1e-4 : 0.5;  // the next turn, which costs 0.1 ms here
-  };
-  const auto& reads = counter->reads;
-  ASSERT_GT(reads.size(), 100u);
-  for (std::size_t i = 1; i < reads.size(); ++i) {
-    EXPECT_NEAR(reads[i] - reads[i - 1], delayAfter(counter->counts[i - 1]), 1e-9) << i;
-  }
+  ASSERT_GT(counter->reads.size(), 100u);
+  expectReadsOnSchedule(counter->reads, counter->counts);
   // Each edge carries the wall clock as it was at its poll, steps included.
   ASSERT_GE(published->records.size(), 7u);
   for (const PpsEdgeTimestamps& record : published->records) {
@@ -164,3 +216,39 @@
     EXPECT_EQ(record.edgeTimestamp, record.pollTimestamp - count * 1000000ULL);
   }
 }
+
+TEST_F(PpsWaiterFixture, APulseThatStopsIsLostAndFoundAgainWhenItReturns) {
+  // Edges each second up to 3 s after the start, none until 6.25 s, then each second again.
+  start(lumenCounter(), 0.25);
+  const Kel::Seconds origin = time.now();
+  const std::uint64_t originUtc = utcNowNs();
+  counter->script = [origin] {
+    const double since = Kel::System::currentTime() - origin;
+    const double lastEdge =
+        since < 6.25 ? std::min(std::floor(since), 3.0) : 6.25 + std::floor(since - 6.25);
+    return static_cast<std::uint16_t>(std::min((since - lastEdge) * 1000, 1020.0));
+  };
+  time.runUntil(origin + 3.9);
+  EXPECT_TRUE(status->ppsUp());
+  for (const Kel::Seconds silent : {4.5, 6.2}) {
+    time.runUntil(origin + silent);
+    EXPECT_FALSE(status->ppsUp()) << silent;
+    EXPECT_EQ(published->records.size(), 3u) << silent;
+  }
+  time.runUntil(origin + 7.5);
+  EXPECT_TRUE(status->ppsUp());
+  expectReadsOnSchedule(counter->reads, counter->counts);
+
+  const std::vector<Kel::Seconds> edges{1.0, 2.0, 3.0, 6.25, 7.25};
+  ASSERT_EQ(published->records.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // The counter tells whole milliseconds: an edge is placed up to 1 ms late.
+    const std::uint64_t sinceStart = published->records[i].edgeTimestamp - originUtc;
+    EXPECT_NEAR(static_cast<double>(sinceStart) * 1e-9, edges[i], 1.001e-3) << i;
+  }
+  // The edge that ends the silence is seen by the next of the polls half a second apart.
+  const PpsEdgeTimestamps& found = published->records[3];
+  EXPECT_LE(found.pollTimestamp - found.edgeTimestamp, 500000000u);
+  EXPECT_EQ(waiter->stats().falseEdgesDiscarded(), 0u);
+  EXPECT_EQ(waiter->stats().saturations(), 0u);
+}
